The readable tables of the meters tool stay aligned only while every text fits a fixed column width. A long element or entry name in the journal, a very large statistic, or a cycle record with a huge length or played count pushes the rest of its own line to the right, so its values no longer stand under their column title. Each table should make its columns wide enough for the longest text in them and keep its values lined up. Reports whose contents fit today's widths must print exactly as they do now, including feature headings without trailing spaces.

The journal, the settings and the cycle states are each printed line by line, with widths decided before any content is known. For the journal, `printMeterLine()` receives a width, pads the name to it, and pads the value to `kValueWidth`, which is 12. The settings and cycle tables carry their widths inside `fprintf` formats such as `%-24s` and `%7d`. All of these are minimum widths, so a longer text is not cut. It simply takes more room, and whatever follows it on that line moves right.

The cause is the order of work. When a line goes out, nothing is known about the lines after it, so no width can take them into account. Raising the constants would only move the limit, and it would also change every ordinary report. Names read from a journal file are plain strings without a length limit that I know of, so no fixed number is certain to be enough.

A concrete journal case is an element with a 45-character name and a count of 250. Today the line has the two-space indent, 45 characters of name, one space and a 12-character value, so the value ends at column 60. An element called `CashIn` in the same journal is padded to 40 after its indent, and its value ends at column 55. With measured columns the first column becomes 47 characters wide for the whole table, and both values end at column 60. The long line itself comes out exactly as before, and the short ones move to meet it.

The value column has a similar limit, though it is harder to reach. The largest positive amount, 2147483647 pence, reads as £21474836.47 and fills the 12 characters exactly. The most negative amount, -2147483648 pence, reads as £-21474836.48, which is 13 characters, so today that line ends one column late. Measuring the value column as well covers this without special treatment.

In the cycle table, `length` and `played` have 7 characters each, while the fields behind them are 32-bit integers. A `length` of 123456789 takes 9 characters and shifts the other five columns of that record by two. The plausibility check on a decoded save image is described as covering the reel stops, the cycle count and the current cycle, so such a length can probably reach this table. The operator would then be looking at a suspicious record at the very moment its columns are hardest to read.

The settings table prints a float through `%14.2f`. A statistic of 1099511627776 becomes 1099511627776.00, which is 16 characters, and ends two columns past the title. The statistic name has 24 characters; the name compiled in at present, `Game`, is far below that, so the value is the realistic concern here. I still measure both columns, because treating one of them differently would need more code rather than less.

I therefore want a small `TextTable` that collects rows, measures every column and only then prints. Each column is described by the gap before it, its least width and its alignment. Using today's widths as the least widths is what protects ordinary reports: when every cell fits, the measured width equals the minimum and the padding is the same as now. For the settings table this means gaps of 2, 2 and 1 with widths 7, 24 and 14, and for the cycle table a gap of 4 followed by gaps of 1.

A smaller alternative would be to scan the journal once for its longest name and pass that width down to `printMeterLine()`. That scan would have to repeat the rules of the printing code: the two different indents, the element kinds, and the fact that a feature's own name has no value beside it. Two copies of those rules could drift apart. When the rows are built once and then measured, the measurement always concerns exactly the text that is printed.

The journal has one awkward point that disappears along the way. The element width of 40 and the entry width of 36 are tied together through indents of 2 and 6, and a comment has to warn that changing one means changing the other. If the indent becomes part of the first cell's text, both kinds of line share a single column with a least width of 42. The title row goes through the same path, so it lines up for the same reason.

Feature headings need care. `printMeterLine()` treats an empty value as a mark for a line without padding, which keeps trailing spaces out of the output. I replace that convention with an explicit `addHeading()`, stored as a row with a single cell. Such a row is printed as it stands and is left out of the measuring, since no value follows it. A feature with a 60-character name therefore does not push the value column away from its `Cash` and `Games` lines.

Measuring has to count characters and not bytes, because the pound sign takes two bytes in UTF-8. `utf8Length()` gives that count, and it matches what `padLeft()` and `padRight()` pad by. Journal names are converted with `westernToUtf8()` before they enter a cell, as they are converted before padding today. Statistic names are printed without conversion now, and I leave that alone: a name that is already UTF-8 would be damaged by a second conversion.

Each cell still goes out through its own `fprintf` with `%s`, and not as one joined line. A damaged name could contain a zero byte, and `%s` stops there. With separate cells the value after such a name is still printed, as it is today, whereas a joined line would lose it. The statistic value is first written into a 64-character buffer; the largest float has 39 digits before the point, so with sign, point and two decimals it takes 43 characters and fits.

Since the functions for elements and features now fill a table, they take a `TextTable&` in place of the stream and get names that begin with `add`. The table is local to each section, so the live cycle state and its initial copy are measured separately. If one of them holds a huge length, the two blocks may differ in width, while each stays aligned within itself. I accept that, because each block has its own title line and its own column titles. `printTables()` keeps its signature, so the tool's call with `stdout` is unaffected.

A test should first pin a report in which everything fits, compared byte for byte with the present output, including a feature heading that ends right after its name. Next it should print a journal with one 45-character element name and check that every value, title included, ends at the same character column. An entry with a long name, a money value of -2147483648, a long feature name that leaves the other widths alone, a statistic of 1099511627776 and a record length of 123456789 complete the set. The columns must be compared in characters, because a byte comparison would be thrown off by the pound signs.

@@ -6,7 +6,10 @@
 #include "settings/CSavedVariables.h"
 #include "tools/torbelle-meters/WesternText.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,9 +20,9 @@
 // Prints the reports as aligned text, one section per file, each opened by heading(), which also
 // decides whether a body follows. Journal elements are first classified by name, and that kind
 // settles whether their numbers read as pounds, as plain counts or as a feature with separate cash
-// and games. Meter lines then pass through printMeterLine(), which converts names to UTF-8 and
-// pads by characters. Values handed to it must be UTF-8 already, since it pads them without
-// converting.
+// and games. Meter lines then pass through addMeterLine(), which converts names to UTF-8 and
+// collects them in a TextTable. Values handed to it must be UTF-8 already, since the table pads
+// them by characters without converting.
 struct MeterShown {
     const char* element;
     MeterKind kind;
@@ -45,12 +48,66 @@
     return MeterKind::Count;
 }
 
-// The widths belong with the indents in the calls: 2 + 40 for an element and 6 + 36 for an entry
-// both come to 42, which puts their values in the same column. Changing one width means changing
-// the other.
-constexpr std::size_t kNameWidth = 40;
-constexpr std::size_t kEntryWidth = 36;
+// Least widths of the journal's two columns. The indent is part of the first column's text, so
+// elements and their entries share one width.
+constexpr std::size_t kMeterWidth = 42;
 constexpr std::size_t kValueWidth = 12;
+
+enum class Align { Left, Right };
+
+/// One column of a table; gap and width count characters.
+struct TableColumn {
+    std::size_t gap;        // spaces before the column
+    std::size_t minWidth;   // longer cells widen the column
+    Align align;
+};
+
+/// Rows held back until the table is complete, so that each column is as wide as its longest
+/// cell before the first line is printed. Cells must be UTF-8 already.
+class TextTable {
+public:
+    explicit TextTable(std::vector<TableColumn> columns) : m_columns(std::move(columns)) {}
+
+    /// A row with one cell for each column (every table here has at least two).
+    void addRow(std::vector<std::string> cells) { m_rows.push_back(std::move(cells)); }
+    /// A line of its own: printed without padding, and it widens no column.
+    void addHeading(std::string text) { addRow({ std::move(text) }); }
+
+    void print(std::FILE* out) const
+    {
+        const std::vector<std::size_t> widths = measure();
+        for (const std::vector<std::string>& row : m_rows) {
+            if (isHeading(row)) {
+                std::fprintf(out, "%s\n", row.front().c_str());
+                continue;
+            }
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const TableColumn& column = m_columns[i];
+                const std::string cell = column.align == Align::Left ? padRight(row[i], widths[i]) : padLeft(row[i], widths[i]);
+                std::fprintf(out, "%*s%s", static_cast<int>(column.gap), "", cell.c_str());
+            }
+            std::fputc('\n', out);
+        }
+    }
+
+private:
+    static bool isHeading(const std::vector<std::string>& row) { return row.size() == 1; }
+
+    std::vector<std::size_t> measure() const
+    {
+        std::vector<std::size_t> widths;
+        for (const TableColumn& column : m_columns)
+            widths.push_back(column.minWidth);
+        for (const std::vector<std::string>& row : m_rows)
+            if (!isHeading(row))
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    widths[i] = std::max(widths[i], utf8Length(row[i]));
+        return widths;
+    }
+
+    std::vector<TableColumn> m_columns;
+    std::vector<std::vector<std::string>> m_rows;
+};
 
 std::string pounds(std::int32_t pence)
 {
@@ -59,15 +116,10 @@
     return "\xC2\xA3" + formatMoney(pence);
 }
 
-// Names are padded by characters, so "\xA3" "1" (shown as the two characters "£1") lines up.
-void printMeterLine(std::FILE* out, const char* indent, std::size_t width, const std::string& name, const std::string& value)
-{
-    // An empty value marks a heading line: the name is printed without padding, so no trailing
-    // spaces are left.
-    if (value.empty())
-        std::fprintf(out, "%s%s\n", indent, westernToUtf8(name).c_str());
-    else
-        std::fprintf(out, "%s%s %s\n", indent, padRight(westernToUtf8(name), width).c_str(), padLeft(value, kValueWidth).c_str());
+// The name is converted before the table measures it, so "\xA3" "1" counts as the two characters "£1".
+void addMeterLine(TextTable& table, const char* indent, const std::string& name, std::string value)
+{
+    table.addRow({ indent + westernToUtf8(name), std::move(value) });
 }
 
 std::int32_t entryValue(const JournalElement& element, const char* name)
@@ -81,33 +133,33 @@
 }
 
 // A feature's cash and games on lines of their own; any other sub-entry follows as a count.
-void printFeature(std::FILE* out, const JournalElement& element)
+void addFeature(TextTable& table, const JournalElement& element)
 {
     // The element's total is left out here because it would add pence to a number of games: 500
     // pence and 3 games would show as 503.
-    printMeterLine(out, "  ", kNameWidth, element.name, "");
-    printMeterLine(out, "      ", kEntryWidth, "Cash", pounds(entryValue(element, "Cash")));
-    printMeterLine(out, "      ", kEntryWidth, "Games", std::to_string(entryValue(element, "Games")));
-    // Entries already printed by name are passed over, so each remaining one appears once, in
+    table.addHeading("  " + westernToUtf8(element.name));
+    addMeterLine(table, "      ", "Cash", pounds(entryValue(element, "Cash")));
+    addMeterLine(table, "      ", "Games", std::to_string(entryValue(element, "Games")));
+    // Entries already added by name are passed over, so each remaining one appears once, in
     // journal order.
     for (std::size_t i = 1; i < element.entries.size(); ++i)
         if (element.entries[i].name != "Cash" && element.entries[i].name != "Games")
-            printMeterLine(out, "      ", kEntryWidth, element.entries[i].name, std::to_string(element.entries[i].value));
-}
-
-void printElement(std::FILE* out, const JournalElement& element)
+            addMeterLine(table, "      ", element.entries[i].name, std::to_string(element.entries[i].value));
+}
+
+void addElement(TextTable& table, const JournalElement& element)
 {
     const MeterKind kind = meterKindOf(element.name);
     if (kind == MeterKind::Feature) {
-        printFeature(out, element);
+        addFeature(table, element);
         return;
     }
     // The total and its sub-entries share one format, chosen by the element's kind; an entry's own
     // name plays no part for counts and money.
     const auto shown = [kind](std::int32_t value) { return kind == MeterKind::Money ? pounds(value) : std::to_string(value); };
-    printMeterLine(out, "  ", kNameWidth, element.name, shown(element.total()));
+    addMeterLine(table, "  ", element.name, shown(element.total()));
     for (std::size_t i = 1; i < element.entries.size(); ++i)
-        printMeterLine(out, "      ", kEntryWidth, element.entries[i].name, shown(element.entries[i].value));
+        addMeterLine(table, "      ", element.entries[i].name, shown(element.entries[i].value));
 }
 
 // The section's heading; false (after saying why) when there is nothing to show.
@@ -140,9 +192,11 @@
     // long enough for fprintf to read its pointer.
     std::fprintf(out, "  Journal version %d, written by program version %s (money in pounds)\n\n", journal.version,
                  journal.versionText.empty() ? "(none)" : westernToUtf8(journal.versionText).c_str());
-    printMeterLine(out, "  ", kNameWidth, "Element / entry", "Value");
+    TextTable table({ { 0, kMeterWidth, Align::Left }, { 1, kValueWidth, Align::Right } });
+    addMeterLine(table, "  ", "Element / entry", "Value");
     for (const JournalElement& element : journal.elements)
-        printElement(out, element);
+        addElement(table, element);
+    table.print(out);
     std::fputc('\n', out);
 }
 
@@ -150,10 +204,15 @@
 {
     if (!heading(out, kGameSettingsFileName, settings))
         return;
-    std::fprintf(out, "  %7s  %-24s %14s\n", "Variant", "Statistic", "Value");
-    for (const StatisticReport& statistic : settings.statistics)
-        std::fprintf(out, "  %7d  %-24s %14.2f\n", statistic.variant, statistic.name.c_str(),
-                     static_cast<double>(statistic.value));
+    TextTable table({ { 2, 7, Align::Right }, { 2, 24, Align::Left }, { 1, 14, Align::Right } });
+    table.addRow({ "Variant", "Statistic", "Value" });
+    for (const StatisticReport& statistic : settings.statistics) {
+        // Room for the largest float: 39 digits, the sign, the point and two decimals.
+        char value[64];
+        std::snprintf(value, sizeof value, "%.2f", static_cast<double>(statistic.value));
+        table.addRow({ std::to_string(statistic.variant), statistic.name, value });
+    }
+    table.print(out);
     std::fputc('\n', out);
 }
 
@@ -161,16 +220,18 @@
 {
     // The money columns below carry no pound sign, so this title line is where the unit is stated.
     std::fprintf(out, "  %s (banks in pounds): cycleCount %d, currentCycle %d\n", title, state.cycleCount, state.currentCycle);
-    std::fprintf(out, "    %6s %7s %7s %14s %12s %12s %12s\n", "Record", "length", "played", "reelBankStart",
-                 "reelBank", "jackpotsLeft", "featureBank");
+    TextTable table({ { 4, 6, Align::Right }, { 1, 7, Align::Right }, { 1, 7, Align::Right }, { 1, 14, Align::Right },
+                      { 1, 12, Align::Right }, { 1, 12, Align::Right }, { 1, 12, Align::Right } });
+    table.addRow({ "Record", "length", "played", "reelBankStart", "reelBank", "jackpotsLeft", "featureBank" });
     // All four records are listed with their zero-based index, the same numbering as currentCycle,
     // so the current record can be found by its number.
     for (std::size_t i = 0; i < state.records.size(); ++i) {
         const CycleRecordImage& r = state.records[i];
-        std::fprintf(out, "    %6zu %7d %7d %14s %12s %12d %12s\n", i, r.length, r.played,
-                     formatMoney(r.reelBankStart).c_str(), formatMoney(r.reelBank).c_str(), r.jackpotsLeft,
-                     formatMoney(r.featureBank).c_str());
-    }
+        table.addRow({ std::to_string(i), std::to_string(r.length), std::to_string(r.played),
+                       formatMoney(r.reelBankStart), formatMoney(r.reelBank), std::to_string(r.jackpotsLeft),
+                       formatMoney(r.featureBank) });
+    }
+    table.print(out);
 }
 
 void printSaved(std::FILE* out, const SavedReport& saved)
